The 3'-end count tests leave parts of CytosineClasses unchecked. Reverse counts are compared only for classes made for PlantSelective, so the stored reverse counts of the other three variants are never compared. Forward counts are asked only for the variant the classes were made for. The random comparison covers no stretch with known following bases, and no selective case has a methylatable cytosine inside the window. Please cover these situations, for both directions and whichever variant the classes were made for, because a wrong count there would silently change which primers a search accepts.

CytosineClasses exists so that a search looks up 3'-end counts instead of reading the bases again. Its contract is that the counts equal those of End3_forw and End3_rev. It answers in two ways: for the variant it was constructed with, the count comes from a stored table, and for any other variant it is counted on request. A test that wants to hold the class to its contract has to go through both ways, in both directions, for every variant.

The present random test does not do that. It builds on_cleaned with V::PlantSelective and asks it for end3_rev under each variant. The stored reverse counts are therefore read only for PlantSelective, and the other three variants always take the counting path. The forward object is the opposite: it is made for the same variant it is asked about, so the counting path of end3_forw is not exercised there. If the stored reverse counts were wrong for MammalNonSelective, for instance, none of these assertions would notice.

The fix is to vary the construction variant independently of the variant asked about. For each asked variant I build four forward and four reverse objects, one per entry of kAllVariants, and require all of them to agree with End3_forw and End3_rev. Exactly one object of each four answers from its table and the other three count, so both paths are compared with the same expected value.

One detail matters for the forward objects. A selective variant is read on cleaned_sequence and a non-selective one on modified_sequence, so the sequence must follow the variant asked about and not the one the object is made for. Mixing these up would compare counts taken from different texts. The choice already stands in two places and I need it in a third, so a small helper, forward_classes, takes both variants separately and also passes on surroundings.after. In the random test the surroundings are empty, which matches the {} passed there today.

The hand-written forward table has its own weak spot. Its selective rows hold either only convertible cytosines in the window, or a methylatable one at the very last position, where the count drops to 0. A faulty rule that counted all cytosines whenever the last one is harmless would satisfy those rows. It needs a row where a methylatable cytosine sits earlier in the window.

Take the site end CGTCA followed by TT under PlantSelective. The first cytosine stands before G, so it may be methylated and is not an always-converted one, while the second reads CAT and counts. The right count is 1, whereas the faulty rule just described gives 2. CAGCA followed by TT does the same for a CHG cytosine: 1 for plants, but 2 for mammals, where only CG is methylatable. The present table contains neither input, so it says nothing about them. With the new rows the values 1, 1 and 2 are pinned.

I also want a non-selective row with a last cytosine that is always converted for mammals. TTTAC followed by TG gives 0 under MammalNonSelective, because the next base is T. The row beside it, with GT following, gives 5. Together they show that the last base alone does not decide the result and that the base after the site does.

The reverse table gets the mirror images. CTACGAA under PlantSelective gives 1, since the cytosine at position 4 is a CG one. CTCAGAA gives 1 for plants and 2 for mammals. TTACGAA under PlantNonSelective gives 0, because its only early cytosine is at position 4 and the non-selective count looks at three positions. I choose contexts that do not lean on bases beyond the seven letters, so each number follows directly from the stated rule.

The reverse table is today checked only through End3_rev on the complemented site. I also ask CytosineClasses for the same rows, with the site placed after a prefix that contains cytosines. The reverse primer's 3' end lies at the start of the site, so anything before that start must stay out of the count, just as the cytosines at the end of the site already must. Since the expected numbers are written by hand, this check does not depend on End3_rev being right.

The last gap is a stretch cut from a longer sequence. The forward table covers it with a few chosen endings, but the random comparison uses sequences that have nothing after them. The natural check is a property: a site near the end of a stretch must count exactly as it does in the whole text formed by the stretch and its following bases. I draw 60 random bases and kSurroundingBases following ones, and test 25-base sites that end 0 to 4 bases before the end of the stretch. Two following bases are enough to settle the context of even the last cytosine, so no unknown context enters the comparison.

I considered writing the rules out a third time in the test as an independent counter. That would give a strong oracle, but it would also be another implementation to keep right, and a misreading of the rules would sit in it unnoticed. Hand-written rows for the rules, and equality between the ways of asking, divide the work more clearly. When a row fails, the message also shows the variant the classes were made for, which separates a table fault from a counting fault.

The cost stays small. The random test builds eight objects per asked variant and round instead of two, over 200 bases each, and End3_forw and End3_rev are still computed once per site. The existing rows, seed, starts and lengths stay as they are, and each comparison made today is still made among the wider ones. Only test code changes, so nothing a caller of the engine relies on is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "engine/structure/complement.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using V = TDesignVariant;
+
+// The classes that give the forward counts of `asked`, made to look up those of `made_for`.
+CytosineClasses forward_classes(const PreparedSequences& s, V asked, V made_for) {
+    return CytosineClasses(is_selective(asked) ? s.cleaned_sequence : s.modified_sequence,
+                           s.surroundings.after, made_for);
+}
 
 TEST(End3Forw, CountsCytosinesAmongTheLastTemplatePositions) {
     struct Case {
@@ -34,6 +42,10 @@
         {V::MammalNonSelective, "TTCAG", "TT", 0},
         {V::MammalNonSelective, "TTCGA", "TT", 1},
         {V::MammalNonSelective, "TTTAC", "GT", 5},
+        {V::MammalNonSelective, "TTTAC", "TG", 0},  // always converted in mammals
+        {V::PlantSelective, "CGTCA", "TT", 1},      // a CG cytosine inside is left out
+        {V::PlantSelective, "CAGCA", "TT", 1},      // ... and so is a CHG one
+        {V::MammalSelective, "CAGCA", "TT", 2},     // ... but not in mammals
     };
     for (const auto& c : cases) {
         const std::string prefix = "GATTGATTGA";
@@ -49,11 +61,12 @@
                                                       stretch.size(), {"", c.following});
         EXPECT_EQ(End3_forw(prefix.size() + 1, site.size(), g, c.variant), c.count)
             << c.site_end << " then " << c.following;
-        const CytosineClasses classes(
-            is_selective(c.variant) ? g.cleaned_sequence : g.modified_sequence,
-            g.surroundings.after, c.variant);
-        EXPECT_EQ(classes.end3_forw(prefix.size() + 1, site.size(), c.variant), c.count)
-            << c.site_end << " then " << c.following;
+        for (const auto made_for : kAllVariants) {
+            const CytosineClasses classes = forward_classes(g, c.variant, made_for);
+            EXPECT_EQ(classes.end3_forw(prefix.size() + 1, site.size(), c.variant), c.count)
+                << c.site_end << " then " << c.following << ", made for "
+                << testing::variant_label(made_for);
+        }
     }
 }
 
@@ -73,11 +86,23 @@
         {V::PlantNonSelective, "TCAGAAA", 1},
         {V::MammalNonSelective, "TCAGAAA", 0},
         {V::MammalNonSelective, "CGAAAAA", 5},
+        {V::PlantSelective, "CTACGAA", 1},  // a CG cytosine inside is left out
+        {V::PlantSelective, "CTCAGAA", 1},  // ... and so is a CHG one
+        {V::MammalSelective, "CTCAGAA", 2},
+        {V::PlantNonSelective, "TTACGAA", 0},  // beyond the first three
     };
     for (const auto& c : cases) {
         // The site's last bases are full of cytosines that must not count.
         const std::string site = std::string(c.site_start) + "TTTTTTTTTTTTTCCCCCC";
         EXPECT_EQ(End3_rev(Compl(site), c.variant), c.count) << c.site_start;
+
+        // Nor may the cytosines before the site, where it lies inside a sequence.
+        const std::string prefix = "GATCCGACTC";
+        for (const auto made_for : kAllVariants) {
+            const CytosineClasses classes(prefix + site, {}, made_for);
+            EXPECT_EQ(classes.end3_rev(prefix.size() + 1, c.variant), c.count)
+                << c.site_start << ", made for " << testing::variant_label(made_for);
+        }
     }
 }
 
@@ -87,18 +112,46 @@
         const std::string cleaned = testing::random_text(rng, "ACGT", 200);
         for (const auto variant : kAllVariants) {
             const PreparedSequences s = prepare_sequences(cleaned, variant, cleaned.size());
-            // Made for one variant, asked for all: the others are counted, not looked up.
-            const CytosineClasses on_cleaned(s.cleaned_sequence, {}, V::PlantSelective);
-            const CytosineClasses forward(
-                is_selective(variant) ? s.cleaned_sequence : s.modified_sequence, {}, variant);
+            // Made for each variant in turn: one looks the counts up, the others count.
+            std::vector<CytosineClasses> forward;
+            std::vector<CytosineClasses> reverse;
+            for (const auto made_for : kAllVariants) {
+                forward.push_back(forward_classes(s, variant, made_for));
+                reverse.push_back(CytosineClasses(s.cleaned_sequence, {}, made_for));
+            }
             for (std::size_t start = 1; start + 20 <= cleaned.size() + 1; start += 3) {
                 for (const std::size_t length : {20u, 27u, 40u}) {
                     if (start + length > cleaned.size() + 1) continue;
-                    ASSERT_EQ(forward.end3_forw(start, length, variant),
-                              End3_forw(start, length, s, variant));
+                    const int forward_count = End3_forw(start, length, s, variant);
+                    for (const auto& classes : forward)
+                        ASSERT_EQ(classes.end3_forw(start, length, variant), forward_count);
                     const std::string site = s.cleaned_sequence.substr(start - 1, length);
-                    ASSERT_EQ(on_cleaned.end3_rev(start, variant), End3_rev(Compl(site), variant));
+                    const int reverse_count = End3_rev(Compl(site), variant);
+                    for (const auto& classes : reverse)
+                        ASSERT_EQ(classes.end3_rev(start, variant), reverse_count);
                 }
+            }
+        }
+    }
+}
+
+TEST(CytosineClasses, SitesAtTheEndOfAStretchCountAsInTheWholeText) {
+    std::mt19937 rng(38);
+    const std::size_t length = 25;
+    for (int round = 0; round < 200; ++round) {
+        const std::string stretch = testing::random_text(rng, "ACGT", 60);
+        const std::string following = testing::random_text(rng, "ACGT", kSurroundingBases);
+        const std::string whole = stretch + following;
+        for (const auto variant : kAllVariants) {
+            const PreparedSequences w = prepare_sequences(whole, variant, whole.size());
+            const PreparedSequences g = prepare_sequences(CleanedText{stretch, {}, 0}, variant,
+                                                          stretch.size(), {"", following});
+            const CytosineClasses classes = forward_classes(g, variant, variant);
+            for (std::size_t back = 0; back < 5; ++back) {
+                const std::size_t start = stretch.size() - length - back + 1;
+                const int count = End3_forw(start, length, w, variant);
+                ASSERT_EQ(End3_forw(start, length, g, variant), count) << whole;
+                ASSERT_EQ(classes.end3_forw(start, length, variant), count) << whole;
             }
         }
     }
